The Limits suite accepts any standard exception from Build as long as its text matches. A builder that throws the wrong type for a passed limit, or reports the wrong line in BookLimitError, still passes, although callers can depend on both. The suite should require BookLimitError with the right line number for layout limits, and std::invalid_argument for sections without lines. Tests should also cover text blocks filled to the last byte, the numbering of a backdrop line that does not fit, and Backdrop refusing a carriage return.

AreRefusedWithTheirName calls Build on an overfilled builder, catches const std::exception& and compares e.what() with the message of the case. That is the only thing it judges once something has been thrown. BookBuilder promises more: a passed limit of the layout arrives as BookLimitError, whose Line() gives the line that no longer fits in the text blocks and 0 for other limits, while a section without lines arrives as std::invalid_argument.

The cause is the width of the handler. Both promised types derive from std::exception, and so do many types that Build has no business throwing. The text is the same whichever type carries it, so the comparison cannot tell them apart. A caller that catches BookLimitError to decide where a book has to be split would probably break first, and this suite would say nothing about it.

The TextBlocks case shows it with values. Three raw lines of 40000 characters are added, and the expected text says that line 3 of 40001 bytes does not fit. If Build threw a std::runtime_error with that text, the present handler would compare two equal strings and pass. If it threw BookLimitError with that text but Line() returned 2, the test would pass as well, because Line() is not read. With the new handlers the first error ends in FAIL with the message that the type is unexpected, and the second fails because the expected 3 differs from 2.

I put the expectation into the Overflow struct, since the cases differ only in data. A std::optional<int> named line says both things at once: a value means that BookLimitError must report that line, and no value means that the error must be std::invalid_argument. Its default is 0, which is what a limit unrelated to one line's bytes has to report, so a case that only counts or measures something can keep its three initialisers. A separate enum for the type would allow contradictory pairs, such as std::invalid_argument with a line number. Splitting the section cases into a second suite would repeat the same try block.

The test body then has three handlers. BookLimitError derives from std::length_error, which is not related to std::invalid_argument, so the order of the first two does not matter, and the general handler has to come last. I keep the comparison of the text in both typed handlers, so no present check is lost. In the BookLimitError handler, an empty optional never equals an int, so a section case that arrives as a passed limit fails there. In the std::invalid_argument handler, a limit case holds a value and therefore differs from std::nullopt.

TextBlocks leaves a lot of room unused in both blocks when its third line is refused, so it does not test the edge. I add a case in which two raw lines of kTextBlockSize - 1 characters take a whole block each with their end codes, and the raw line "x" follows. That third line needs 2 bytes and nothing is left, so the message must name line 3 of 2 bytes and Line() must return 3. If the builder counted one byte too few for a line, it would name a different line or throw nothing.

Line() also has a rule that the table does not exercise: backdrop lines are counted on from the book's lines. I give it a test of its own, because it builds twice. The first raw line fills block 1, and the second has kTextBlockSize - 3 characters, which is 64510 bytes with its end code and leaves 2 bytes. The backdrop line "y" needs exactly those 2 bytes, so Build must not throw. After "z" is added, Build must throw BookLimitError with Line() equal to 4. A count that started again at the backdrop would give 2.

In that test I check the number and not the text. The header defines how the number counts, but the wording for a backdrop line is something I would only be inferring from the message for book lines, and a test should not fix a guess. Any other exception type escapes the handler there, and GoogleTest reports it as a failure.

The refusals made while a line is being added have a smaller gap of the same sort. Line and RawLine are each tested with a carriage return and must throw std::invalid_argument. Backdrop makes the same promise, and that test does not try it. One more EXPECT_THROW with "a\rb" covers it.

The file now names std::optional and relies more on the standard exception types, so I include <optional> and <stdexcept> directly instead of depending on the book headers to bring them in. Nothing in the builder has to change, because the new expectations restate what its header already promises. What the tests should pin down is the type together with the text, the line number for text that does not fit, and the exact byte at which the blocks are full.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "book/fragment_table.h"
 #include "book/line_compressor.h"
@@ -187,6 +189,24 @@
   EXPECT_EQ(StoredBytes(decoder, 3), std::string("\x1B\x1F\xB1P", 4));
 }
 
+// The line number in the error runs on from the book into the backdrop. Only the number is checked
+// here; the texts belong to the Limits suite.
+TEST(BookBuilder, BackdropLinesThatDoNotFitAreCountedAfterTheBook) {
+  BookBuilder builder;
+  builder.RawLine(std::string(kTextBlockSize - 1, 'x'));
+  builder.RawLine(std::string(kTextBlockSize - 3, 'x'));
+  // Two bytes with its end code, exactly what block 2 has left.
+  builder.Backdrop("y");
+  EXPECT_NO_THROW(builder.Build());
+  builder.Backdrop("z");
+  try {
+    builder.Build();
+    FAIL() << "no error";
+  } catch (const BookLimitError& e) {
+    EXPECT_EQ(e.Line(), 4);
+  }
+}
+
 // Each line takes seven bytes with its end code, and 64512 / 7 is exactly 9216, so block 1 is
 // filled to its last byte. The remaining 7584 lines take 53088 bytes of block 2.
 TEST(BookBuilder, AFullBookFillsBothBlocksAndValidates) {
@@ -205,6 +225,10 @@
   const char* name;
   std::function<void(BookBuilder&)> build;
   std::string message;
+  // What BookLimitError::Line must return: the line that no longer fits in the text blocks, or 0
+  // for any other limit. Without a value the fault is not a passed limit, and Build must throw
+  // std::invalid_argument instead.
+  std::optional<int> line = 0;
 };
 
 class Limits : public testing::TestWithParam<Overflow> {};
@@ -217,8 +241,15 @@
   try {
     builder.Build();
     FAIL() << "no error";
+  } catch (const BookLimitError& e) {
+    EXPECT_EQ(e.what(), GetParam().message);
+    EXPECT_EQ(GetParam().line, e.Line());
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), GetParam().message);
+    EXPECT_EQ(GetParam().line, std::nullopt) << "a passed limit must be a BookLimitError";
   } catch (const std::exception& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
+    // The right text does not make it the right error: callers catch by type.
+    FAIL() << "unexpected type of error: " << e.what();
   }
 }
 
@@ -261,12 +292,22 @@
         Overflow{"TextBlocks",
                  [](BookBuilder& b) { Repeat(3, [&] { b.RawLine(std::string(40000, 'x')); }); },
                  "text blocks full: line 3 of 40001 bytes does not fit in the 129024 bytes of both "
-                 "blocks"},
+                 "blocks",
+                 3},
+        // Two lines fill a block each to its last byte, so even a short third one is too much.
+        Overflow{"TextBlocksToTheLastByte",
+                 [](BookBuilder& b) {
+                   Repeat(2, [&] { b.RawLine(std::string(kTextBlockSize - 1, 'x')); });
+                   b.RawLine("x");
+                 },
+                 "text blocks full: line 3 of 2 bytes does not fit in the 129024 bytes of both "
+                 "blocks",
+                 3},
         Overflow{"SectionWithoutLines",
                  [](BookBuilder& b) { b.Section("a").Section("b").Line("x"); },
-                 "section 1 \"a\" has no lines"},
+                 "section 1 \"a\" has no lines", std::nullopt},
         Overflow{"LastSectionWithoutLines", [](BookBuilder& b) { b.Line("x").Section("end"); },
-                 "section 1 \"end\" has no lines"}),
+                 "section 1 \"end\" has no lines", std::nullopt}),
     [](const testing::TestParamInfo<Overflow>& info) { return info.param.name; });
 
 // Unlike the limits above, forbidden bytes are refused as soon as the line is added.
@@ -274,6 +315,7 @@
   BookBuilder builder;
   EXPECT_THROW(builder.Line("a\rb"), std::invalid_argument);
   EXPECT_THROW(builder.RawLine("\r"), std::invalid_argument);
+  EXPECT_THROW(builder.Backdrop("a\rb"), std::invalid_argument);
   EXPECT_THROW(builder.Line("\x1B"
                             "escape"),
                std::invalid_argument);
